Dragging in the Brush Tools preview sets width and height independently, so an exactly square or circular brush takes pixel-precise aim. Holding Shift during a size drag should give equal sides that still fit in the preview. Drags without Shift should size the brush as they do today.

sizeAt turns the pointer into a BrushSize with sizeFromDrag and copies width and height straight into the settings. The two sides come from separate distances, horizontal and vertical, so unless a side is capped at the inner size they match only when the pointer sits exactly on a diagonal through the centre. A round dab or a true square is a common wish, and nothing in this drag helps to reach it. Shift is the natural modifier, because the dialog already uses shiftHeld() for storing slots and for adding colours in a pick.

I take the longer of the two dragged sides, so the brush grows with whichever direction the pointer moves furthest. That side alone is not safe: sizeFromDrag bounds width by the inner width and height by the inner height, so a long horizontal drag in a wide preview would give a height that overflows the frame. The side therefore also has to be capped by both innerWidth and innerHeight. I keep this in a small local helper and leave sizeFromDrag alone, since that function is a shared rule that knows nothing about keys.

Take an inner area of 100 by 60 with its centre at (51, 31). A pointer at (71, 36) gives 40 by 10 today, and with Shift it gives 40 by 40. A pointer at (96, 36) gives 90 by 10 today; with Shift the longer side of 90 is capped, so the result is 60 by 60. Without Shift both pointers keep their present sizes. The side cannot fall below 1, because the dragged sides and the inner sizes are all at least 1.

Shift is read each time sizeAt runs, so pressing or letting go of it in mid-drag takes effect at the next pointer move, not at the key press itself. The fade rule at release reacts to sizes that are much wider or much higher, so equal sides should leave the fade alone. A test should pin down the plain drag, the Shift-drag and the capped case in a preview that is not square.

@@ -3,9 +3,9 @@
  * settings, change the copy, and pass it to rebuild. rebuild rebuilds the tool's brush, widens or
  * narrows the window when the mix enters or leaves Boil, and redisplays every control. A press on
  * the palette starts a colour pick and a press on the preview starts a size drag; both take mouse
- * capture, update on each move, and rebuild once more on release. Slot buttons recall, or with
- * Shift store, settings in patches_. Boiler sliders write straight into the settings without a
- * rebuild.
+ * capture, update on each move, and rebuild once more on release. With Shift held a size drag
+ * keeps the brush square. Slot buttons recall, or with Shift store, settings in patches_. Boiler
+ * sliders write straight into the settings without a rebuild.
  */
 #include "tools/win/brush_window.h"
 
@@ -80,6 +80,14 @@
 POINT inControl(HWND dialog, int control, POINT pointer) {
     MapWindowPoints(dialog, GetDlgItem(dialog, control), &pointer, 1);
     return pointer;
+}
+
+// The square for a dragged size: its longer side both ways, at most the shorter side of the
+// preview's inner area, so that the square never reaches over the frame.
+BrushSize squareSize(const PreviewArea& area, const BrushSize& size) {
+    const std::int32_t longer = std::max(size.width, size.height);
+    const std::int32_t side = std::min({longer, area.innerWidth, area.innerHeight});
+    return BrushSize{side, side};
 }
 
 RECT clientOf(HWND dialog, int control) {
@@ -440,7 +448,10 @@
 void BrushWindow::sizeAt(HWND dialog, POINT pointer) {
     const POINT p = inControl(dialog, IDC_BRUSH_PREVIEW, pointer);
     // Each move rebuilds at the dragged size, so the preview follows the pointer during the drag.
-    const BrushSize size = sizeFromDrag(preview_, p.x, p.y);
+    BrushSize size = sizeFromDrag(preview_, p.x, p.y);
+    // Shift is read at every step, so it may be pressed or let go in the middle of a drag; the
+    // next move shows the difference.
+    if (shiftHeld()) size = squareSize(preview_, size);
     BrushSettings changed = settings();
     changed.width = size.width;
     changed.height = size.height;
